WriteTrack accepts an optional beforeWriting step, but the track tests only ever save without one. Its promises are therefore unchecked here: it runs once after the checks have passed, it still finds the old bytes in the file, and its failure stops the save. A slip there could let a save go ahead after the step has refused it, or run the step for a save that is refused anyway. Please cover accepted saves, refused saves, a write that fails, and a step that itself fails. Keep the existing saves without a step checked as they are.

WriteTrack takes a fifth parameter, beforeWriting, which defaults to an empty function. Both save tests call it with four arguments: the path, the track, the laps and the objects. That leaves the whole contract of the fifth argument untested in this file. The contract is precise. The step runs once when every check has passed, just before the first byte is written, and when it fails, nothing is written and its message is the reason.

This contract matters because a step like that is probably where a caller does something that must happen before the image changes, such as keeping a copy of it. If the step ran after the write, it would see the new bytes. If its failure were ignored, the user would lose the old track without the safeguard. If it ran for a save that is then refused, it would have a side effect for nothing. None of these faults would fail a test that never passes a step.

There are three things to observe: how often the step runs, what the file holds at that moment, and what comes of the step's answer. A small StepRecord with a counter and the bytes seen covers the first two. A function that builds the step around such a record covers the third, because it takes an optional refusal text. With no refusal text the step succeeds, and otherwise it returns a Failure with that text.

The step reads the file itself through readWholeFile instead of setting a flag. A flag could only show that the step ran. The bytes show when it ran relative to the write, which is the part of the promise that a caller depends on. Reading the file from inside the step is safe, since it opens the file separately and only for reading.

For the accepted saves I keep the present call without a step and its comparison with expected. Replacing that call would leave the default argument untested. After it, the test puts the old image back with writeFile and performs the same save with a step that agrees. The file must again equal expected, the counter must be 1, and the bytes seen must equal before.

Not every row of that test can tell an early step from a late one. Where expected is the same as the image before the save, the bytes seen would match either way. Only the rows whose save changes the file prove the order. The counter and the final comparison are still useful in the others, so I run the step in all of them and do not single rows out.

The refusal test needs the opposite expectation. Laps out of range, a missing file or too many object bytes are all found by the checks, so the step must not run at all. The single exception is the row where the write itself fails. There every check passes and the system then rejects the write, so the step runs once and must still see the untouched file. The test already picks special setup by the data tag, so I derive this expectation from the tag as well and add no column that would be 0 in every row but one.

In that test, too, both forms of the call stay: one without a step and one with it. Both must give exactly the expected message. The file comparison after them covers both attempts, and in the failing write row the bytes seen by the step also show that the first attempt left nothing behind.

The file size limit needs more care. At present the test reads the limit, lowers it to 4096 for one row, ignores SIGXFSZ, saves, and restores both before the save's result is checked. I want the same arrangement for a step that refuses, and copying it would mean two places where a missed restore could spoil later tests. I move it into withFileSizeLimit, which runs an action under the lowered limit, restores the limit and the handler, and returns false if setting or restoring the limit failed. The caller verifies that result, so a limit that cannot be set still fails the test. Rows that need no limit now simply save without touching it.

The limit is useful for a refusing step because comparing the file afterwards has a blind spot. writeImageBytes writes the old bytes back when a write fails, so an implementation that wrote first, asked the step afterwards and then rolled back would leave the same file. Under a limit of 4096 bytes, with every region starting at position 11,607 or later, any attempt to write fails with the system's reason. If the save still reports exactly the step's refusal, it stopped before it tried to write.

The new test therefore makes three attempts on one file. The first has a refusing step and no limit, and the file must be unchanged while the step has run once and seen the old bytes. The second repeats this under the limit and must give the same message, with the counter at 2. The third uses an agreeing step and must produce the expected file. The third attempt shows that the laps and objects were valid all along, so only the step's answer stopped the first two.

Take the row for track 4 with laps 1. The image holds laps 6 at position 12,003. With the present tests no step is involved, so a WriteTrack that ignored a failing step and wrote 1 there would pass. With the new test, the first attempt must leave 6 in place and report the refusal, and only the third may turn 12,003 into 1. In the row for track 2, laps 9 and 120 zero objects would change positions 11,882 to 12,002, so a partial write anywhere a byte differs would show as well. The third row, track 5 with laps 255, writes up to position 12,404, one byte past its region, where the extra check on that byte also has to pass before the step runs.

I have to be careful about the message. The header says that the step's message is the reason, but it does not spell out the text around it. The other refusals for an existing track start with the track's name, and this one probably does too, but I only require that the error contains the refusal text. The refusal has no final full stop, so punctuation that WriteTrack may add does not matter. Comparing the limited attempt with the first one for equality is safe, because the same call with the same refusal should give the same text.

The expected images use positions written out as numbers, in keeping with the comment that a wrong constant must show. The comments at the top of the file and above the first data function describe what the save tests do, so they need to mention the step. The program itself needs no change, since all of this follows from what the header already promises.

@@ -4,7 +4,9 @@
  * or written out of place show. Load tests compare the laps byte plus the re-encoded objects with
  * the matching slice of the file. Save tests compare the whole file afterwards. Refusal tests
  * check the message and check that the file's bytes and its existence did not change, including a
- * save that fails under a lowered file size limit.
+ * save that fails under a lowered file size limit. The saves are also made with a beforeWriting
+ * step that records how often it runs and what the file holds at that moment; a step that fails
+ * must stop the save before the first byte.
  */
 #include "image_builder.h"
 #include "track_codec.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace whoopline;
@@ -51,6 +54,51 @@
     return image.set(11736, 0x44).set(12002, 0x31).set(12403, 0x44).set(12404, 0x09);
 }
 
+// What a beforeWriting step noted: how often it ran and what the file held when it last did.
+struct StepRecord
+{
+    int runs = 0;
+    QByteArray seen;
+};
+
+// A step for WriteTrack that fills in record. It agrees to the save unless a refusal is given,
+// which it then fails with.
+std::function<Status()> recordingStep(StepRecord &record, const QString &path,
+                                      const QString &refusal = {})
+{
+    return [&record, path, refusal]() -> Status {
+        ++record.runs;
+        record.seen = readWholeFile(path);
+        if (!refusal.isEmpty())
+            return Failure{refusal};
+        return Success{};
+    };
+}
+
+// A file size limit below every region, so a write at a track's position goes past it.
+constexpr rlim_t BelowEveryRegion = 4096;
+
+// Runs action while a write past maximum bytes fails, whoever runs the test. The limit and the
+// signal handler are restored before this returns, so a check that fails afterwards leaves neither
+// in place. False when the limit could not be set or restored.
+bool withFileSizeLimit(rlim_t maximum, const std::function<void()> &action)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    rlimit limit = old;
+    limit.rlim_cur = maximum;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (lowered)
+        action();
+    const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    return lowered && restored;
+}
+
 } // namespace
 
 class TestTrackIo : public QObject
@@ -59,7 +107,8 @@
 
 private slots:
     // The positions are written out here, not taken from the table, so that a wrong constant
-    // shows. Each row saves the loaded track with the given change.
+    // shows. Each row saves the loaded track with the given change, first without a beforeWriting
+    // step and then, over the old image again, with one.
     void loadsAndSavesInPlace_data()
     {
         QTest::addColumn<int>("track");
@@ -106,9 +155,20 @@
         // "shorter" row.
         const TrackObjectList zeros(trackByteBudget(track) - 1,
                                     MakeTrackObject(QByteArray(1, '\0'), Widths));
-        const Status saved =
-            WriteTrack(path, track, laps ? laps : loaded->laps, shorter ? zeros : loaded->objects);
+        const int newLaps = laps ? laps : loaded->laps;
+        const TrackObjectList newObjects = shorter ? zeros : loaded->objects;
+        const Status saved = WriteTrack(path, track, newLaps, newObjects);
         QVERIFY2(saved.ok(), qPrintable(saved.error()));
+        QCOMPARE(readWholeFile(path), expected);
+
+        // A step that agrees runs once, still finds the old bytes and changes nothing else.
+        QCOMPARE(writeFile(dir, "image.nes", before), path);
+        StepRecord step;
+        const Status savedWithStep =
+            WriteTrack(path, track, newLaps, newObjects, recordingStep(step, path));
+        QVERIFY2(savedWithStep.ok(), qPrintable(savedWithStep.error()));
+        QCOMPARE(step.runs, 1);
+        QCOMPARE(step.seen, before);
         QCOMPARE(readWholeFile(path), expected);
     }
 
@@ -159,6 +219,67 @@
         QCOMPARE(readWholeFile(path), image);
         // Loading must not create the file when it is missing.
         QCOMPARE(QFileInfo::exists(path), !image.isEmpty());
+    }
+
+    // The image has laps 4, 6 and 7 for tracks 2, 4 and 5, so each row's save would change it.
+    void writesNothingWhenTheStepFails_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("laps");
+        QTest::addColumn<bool>("zeros"); // objects 0 in the whole region, else as loaded
+        QTest::addColumn<QByteArray>("expected"); // once the step agrees
+        QTest::newRow("laps of track 4") << 4 << 1 << false << richImage().set(12003, 1).bytes();
+        QTest::newRow("the whole region of track 2")
+            << 2 << 9 << true << richImage().set(11882, 9).fill(11883, 120, 0).bytes();
+        // Track 5's objects reach 12404, the byte after its region.
+        QTest::newRow("track 5 and the byte after it")
+            << 5 << 255 << false << richImage().set(12216, 255).bytes();
+    }
+    void writesNothingWhenTheStepFails()
+    {
+        QFETCH(int, track);
+        QFETCH(int, laps);
+        QFETCH(bool, zeros);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir dir;
+        const QByteArray before = richImage().bytes();
+        const QString path = writeFile(dir, "image.nes", before);
+        const auto loaded = ReadTrack(path, track, Widths);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
+        const TrackObjectList objects =
+            zeros ? TrackObjectList(trackByteBudget(track),
+                                    MakeTrackObject(QByteArray(1, '\0'), Widths))
+                  : loaded->objects;
+
+        const QString refusal = QStringLiteral("no copy of the old image could be made");
+        StepRecord refused;
+        const Status saved =
+            WriteTrack(path, track, laps, objects, recordingStep(refused, path, refusal));
+        QVERIFY(!saved.ok());
+        QVERIFY2(saved.error().contains(refusal), qPrintable(saved.error()));
+        QCOMPARE(refused.runs, 1);
+        QCOMPARE(refused.seen, before);
+        QCOMPARE(readWholeFile(path), before);
+
+        // Bytes written and then put back would leave the same file. Under the limit such a write
+        // fails with the system's reason, so the same message shows that none was tried.
+        Status limited = Failure{};
+        const auto saveAgain = [&] {
+            limited = WriteTrack(path, track, laps, objects, recordingStep(refused, path, refusal));
+        };
+        QVERIFY(withFileSizeLimit(BelowEveryRegion, saveAgain));
+        QVERIFY(!limited.ok());
+        QCOMPARE(limited.error(), saved.error());
+        QCOMPARE(refused.runs, 2);
+        QCOMPARE(readWholeFile(path), before);
+
+        // The same save goes through once the step agrees, so only the step stood in its way.
+        StepRecord agreed;
+        const Status done = WriteTrack(path, track, laps, objects, recordingStep(agreed, path));
+        QVERIFY2(done.ok(), qPrintable(done.error()));
+        QCOMPARE(agreed.runs, 1);
+        QCOMPARE(agreed.seen, before);
+        QCOMPARE(readWholeFile(path), expected);
     }
 
     void refusesToSaveAndWritesNothing_data()
@@ -202,6 +323,7 @@
             "12,003 to 12,215; nothing was written.");
         row("file deleted", 4,
             "the file \u201Cimage.nes\u201D no longer exists; nothing was written.");
+        // The one row whose save passes every check, so that its beforeWriting step runs.
         row("the write fails", 4,
             "writing to \u201Cimage.nes\u201D failed: File too large. Nothing was written.");
         // Track 0 is not a track, so the test loads track 1 and only the save gets the bad number.
@@ -211,8 +333,10 @@
     }
     void refusesToSaveAndWritesNothing()
     {
-        // The data tag, not a column, picks each row's special setup.
+        // The data tag, not a column, picks each row's special setup and tells whether the save
+        // gets as far as the beforeWriting step.
         const QString kind = QTest::currentDataTag();
+        const bool writeFails = kind == "the write fails";
         QFETCH(int, track);
         QFETCH(QByteArray, tail);
         QFETCH(QString, message);
@@ -232,23 +356,26 @@
             QVERIFY(QFile::remove(path));
         // This is read after any cut or deletion, so it is what the save must leave untouched.
         const QByteArray before = readWholeFile(path);
-        // A file size limit below the region makes the write itself fail, whoever runs the test.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit limit = old;
-        // 4096 lies below every region, so a write at a track's position goes past the limit.
-        limit.rlim_cur = kind == "the write fails" ? 4096 : old.rlim_cur;
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const Status saved = WriteTrack(path, track, laps, objects);
-        // The limit and handler are restored before the result is checked, so a failed check
-        // leaves neither in place.
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
-        std::signal(SIGXFSZ, oldHandler);
+        // The save is refused in the same words without a step and with one that agrees.
+        Status saved = Failure{};
+        Status savedWithStep = Failure{};
+        StepRecord step;
+        const auto save = [&] {
+            saved = WriteTrack(path, track, laps, objects);
+            savedWithStep = WriteTrack(path, track, laps, objects, recordingStep(step, path));
+        };
+        if (writeFails)
+            QVERIFY(withFileSizeLimit(BelowEveryRegion, save));
+        else
+            save();
         QVERIFY(!saved.ok());
         QCOMPARE(saved.error(), message);
+        QVERIFY(!savedWithStep.ok());
+        QCOMPARE(savedWithStep.error(), message);
+        // A save that a check refuses never runs the step.
+        QCOMPARE(step.runs, writeFails ? 1 : 0);
+        if (writeFails)
+            QCOMPARE(step.seen, before);
         QCOMPARE(readWholeFile(path), before);
         QCOMPARE(QFileInfo::exists(path), kind != "file deleted");
     }
